X11Atoms asks the server even for names whose atoms the X11 protocol fixes, so a first lookup of WM_CLASS or CARDINAL waits for a round trip to learn a constant. The protocol's predefined WM_ names and the property types ATOM, CARDINAL, INTEGER, PIXMAP, STRING and WINDOW should resolve without asking, on any connection. Other names should resolve as they do today, with results still in the order of the names.

X11Atoms goes through Names and puts into found either the atom that find(name) returns or 0, and each 0 leads to an xcb_intern_atom request. The only source of a ready answer is what has been remembered, and that is consulted only when cached is true. The header says that the atoms of Qt's connection are the ones remembered, so a lookup on another connection asks the server every time, and a first lookup on Qt's own connection asks too. For most names that is unavoidable, because the server picks the number. For names such as WM_CLASS or CARDINAL it is not, because the core protocol assigns those atoms and xcb already exposes them as constants.

Take a first call with WM_CLASS and _NET_SUPPORTED. Today found becomes 0 and 0, and two requests go out. With the predefined names resolved first, found becomes 67 and 0, and only _NET_SUPPORTED is requested. A lookup of CARDINAL alone gives 6 with no request at all, whereas today it costs a full round trip. The caller receives the same atoms in the same order as from a working server.

I prefer a small constant table over seeding the remembered atoms at start. Entries there are matched through find, which is skipped when cached is false, so seeding would do nothing for other connections. The table is valid for any server and needs no connection to fill it. It holds the eleven WM_ names that the protocol predefines and six common property types, written with the XCB_ATOM_ constants so that no number is typed by hand. A linear search over seventeen short names is negligible next to a round trip. Cut buffers, font properties and the like stay out, because code that deals with windows has little use for them, and they still resolve through the server.

OnlyIfExists needs no special treatment for these names: a predefined atom always exists, so both values of the flag must give the same result. Matching has to be exact and case-sensitive, as atom names are; _NET_WM_NAME must not match WM_NAME, and comparing whole string_views ensures that. One difference shows on a connection that has already failed: a predefined name now yields its constant, where a missing reply probably gave 0 before. I consider that correct, since the atom does not depend on the reply. The later loop already takes any non-zero entry of found as the answer and moves on, so its logic can stay, but the variable called remembered and the comment on found need wording that also covers predefined atoms.

A test should request a mix of predefined and ordinary names, with a predefined one between two others, and check that each atom lands in its own position. It should also compare the table's atoms with what a server returns for the same names, and check both values of OnlyIfExists.

@@ -28,6 +28,43 @@
     return static_cast<std::uint32_t>(Window->winId());
 }
 
+namespace {
+
+// Atoms the X11 protocol itself numbers, the same on every server: the
+// predefined WM_ names and the common types of properties.
+struct Predefined {
+    std::string_view name;
+    std::uint32_t atom;
+};
+constexpr Predefined kPredefined[] = {
+    {"ATOM", XCB_ATOM_ATOM},
+    {"CARDINAL", XCB_ATOM_CARDINAL},
+    {"INTEGER", XCB_ATOM_INTEGER},
+    {"PIXMAP", XCB_ATOM_PIXMAP},
+    {"STRING", XCB_ATOM_STRING},
+    {"WINDOW", XCB_ATOM_WINDOW},
+    {"WM_CLASS", XCB_ATOM_WM_CLASS},
+    {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE},
+    {"WM_COMMAND", XCB_ATOM_WM_COMMAND},
+    {"WM_HINTS", XCB_ATOM_WM_HINTS},
+    {"WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME},
+    {"WM_ICON_SIZE", XCB_ATOM_WM_ICON_SIZE},
+    {"WM_NAME", XCB_ATOM_WM_NAME},
+    {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS},
+    {"WM_SIZE_HINTS", XCB_ATOM_WM_SIZE_HINTS},
+    {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR},
+    {"WM_ZOOM_HINTS", XCB_ATOM_WM_ZOOM_HINTS},
+};
+
+// Name's atom where kPredefined has it, or 0.
+std::uint32_t PredefinedAtom(std::string_view Name) {
+    for (const Predefined& p : kPredefined)
+        if (p.name == Name) return p.atom;
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> X11Atoms(xcb_connection_t* Connection,
                                     std::initializer_list<std::string_view> Names,
                                     bool OnlyIfExists) {
@@ -47,13 +84,14 @@
         return nullptr;
     };
     // Each name is looked up once, before any is asked for.
-    std::vector<std::uint32_t> found;  // the atom remembered, or 0
+    std::vector<std::uint32_t> found;  // the atom predefined or remembered, or 0
     std::vector<xcb_intern_atom_cookie_t> cookies;
     found.reserve(Names.size());
     cookies.reserve(Names.size());
     for (const std::string_view name : Names) {
-        const Known* k = cached ? find(name) : nullptr;
-        found.push_back(k ? k->atom : 0);
+        std::uint32_t atom = PredefinedAtom(name);
+        if (const Known* k = cached && !atom ? find(name) : nullptr) atom = k->atom;
+        found.push_back(atom);
         if (!found.back())
             cookies.push_back(xcb_intern_atom(Connection, OnlyIfExists ? 1 : 0,
                                               static_cast<std::uint16_t>(name.size()),
@@ -63,8 +101,8 @@
     atoms.reserve(Names.size());
     std::size_t next = 0, i = 0;
     for (const std::string_view name : Names) {
-        if (const std::uint32_t remembered = found[i++]) {
-            atoms.push_back(remembered);
+        if (const std::uint32_t settled = found[i++]) {
+            atoms.push_back(settled);
             continue;
         }
         xcb_intern_atom_reply_t* reply =
